Destroying a PluginWindowWin puts the previous window procedure back even when other code has subclassed the same window since. That silently removes the later procedure. If its owner afterwards restores the procedure it had saved, messages skip the original one and get default handling.

A later procedure should stay installed when the wrapper goes, and messages it passes on should still reach the procedure that was there before the wrapper. Wrapping such a window again should work, with the new wrapper getting what the later procedure passes on. Nothing should be remembered for the handle once WM_NCDESTROY has come through.

The weakness is in release. It calls SetWindowLongPtrW with previousProcedure_ without asking which procedure the window has at that moment. That is correct only while PluginWindowWinProcedure::run is still the installed one. Subclassing through GWLP_WNDPROC forms a chain in which each participant knows only the procedure it replaced, so anyone who subclasses after us holds run as the procedure to call next.

Take a window whose original procedure is P. We install run, and then other code installs L, which saves run. When the wrapper is destroyed today, release writes P over L, and a following WM_SIZE goes straight to P without L seeing it. If L's owner later cleans up by writing back what it saved, run becomes the window's procedure again. By then the map has no entry for the handle, so run answers WM_SIZE with DefWindowProcW and P is bypassed for as long as run stays installed.

So release has to read the current procedure first. If it is run, restoring and erasing the entry is right, as now. If it is something else, I must leave it alone, and run must remain able to forward, because L will go on calling it. In the example, release then finds L, leaves it installed and keeps an entry with a null object and P as its procedure. WM_SIZE travels from L to run to P, and it still reaches P if L's owner later puts run back. A current value of 0 means the procedure could not be read, most likely because the window is gone. In that case I keep today's path, so no entry is left for a dead handle.

I considered a second map just for the forwarding procedures, but release also runs from the destructor, and inserting there could allocate and throw. Turning the map's value into a small struct avoids that, since the entry already exists and is only overwritten. Refusing to release while another procedure is on top is no option either: the object is going away, and run must not keep a pointer to it. Hence the entry's object becomes null while the procedure stays behind as a plain value.

The constructor needs matching care, because a handle can now be in the map without a live wrapper. Throwing "Window is already wrapped" would be wrong for it. Installing run a second time would be worse: the new wrapper would save L as its previous procedure, L would still call run, and run would find the new wrapper and call L again without end. The new wrapper therefore takes over the existing entry, adopts P as previousProcedure_ and skips the swap. It sits below L and receives what L passes on. A handle whose entry has a live object still throws as before.

WM_NCDESTROY needs its own step. When it arrives through L, release sees a foreign procedure and would keep a forwarding entry for a window that is about to vanish. Since the system can reuse handle values, a later window could then inherit that entry. So run erases the entry on WM_NCDESTROY, whether or not an object is still attached, and afterwards passes the message to the procedure it read beforehand. For a handle that was never wrapped, the erase does nothing and DefWindowProcW still answers.

One limit remains. If a later procedure swallows WM_NCDESTROY, or someone takes run out of the chain without telling us, a kept entry can outlive its use. The window API offers no way to ask whether run is still somewhere below the current procedure, so I accept that. The header requires construction and destruction on the thread that owns the window, so reading the procedure and then writing it does not race with messages on that thread.

A test should create a window with a recording procedure, wrap it, subclass it again and destroy the wrapper. It should check that the later procedure is still installed and that a sent message reaches both procedures. Further cases should write run back as the later owner would, wrap the window a second time and look for events, and confirm that the plain case without a later procedure still ends with the original one installed.

@@ -4,7 +4,9 @@
  * which object owns a window. Each message first goes to handleOwnMessage, then to observers as a
  * raw WindowsEvent, and then, if still unclaimed, is turned into a framework event by mapMessage.
  * What nobody claims goes to the previous procedure. release restores that procedure and leaves
- * the map, either from the destructor or when WM_NCDESTROY arrives, whichever comes first.
+ * the map, either from the destructor or when WM_NCDESTROY arrives, whichever comes first. If other
+ * code has subclassed the window since, release leaves that later procedure installed and keeps a
+ * map entry without an object, through which the shared procedure still forwards.
  */
 #include "runtime/plugin_window_win.h"
 
@@ -30,8 +32,15 @@
   return lock;
 }
 
-std::map<HWND, PluginWindowWin*>& windowMap() {
-  static std::map<HWND, PluginWindowWin*> map;
+struct WindowEntry {
+  // Null once the object was released while a later procedure still calls the shared one.
+  PluginWindowWin* object = nullptr;
+  // Where messages go while object is null; a live object knows its own previous procedure.
+  WNDPROC previous = nullptr;
+};
+
+std::map<HWND, WindowEntry>& windowMap() {
+  static std::map<HWND, WindowEntry> map;
   return map;
 }
 
@@ -46,23 +55,32 @@
 struct PluginWindowWinProcedure {
   static LRESULT CALLBACK run(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PluginWindowWin* object = nullptr;
+    WNDPROC previous = nullptr;
     {
       // The lock is held only for the lookup. Observers may send messages that re-enter this
       // procedure, and the mutex is not recursive.
       std::lock_guard<std::mutex> lock(windowMapLock());
       auto found = windowMap().find(window);
-      if (found != windowMap().end()) object = found->second;
-    }
-    if (!object) return DefWindowProcW(window, message, wParam, lParam);
+      if (found != windowMap().end()) {
+        object = found->second.object;
+        previous = found->second.previous;
+      }
+    }
     // Taken now: an observer may not destroy the object, but the procedure
     // to pass on to must not depend on it after the events ran.
-    WNDPROC previous = procedureOf(object->previousProcedure_);
+    if (object) previous = procedureOf(object->previousProcedure_);
     // After release the window is unwrapped and forgotten, so WM_NCDESTROY itself reaches only the
     // previous procedure.
-    if (message == WM_NCDESTROY) object->release();
+    if (message == WM_NCDESTROY) {
+      if (object) object->release();
+      // An entry kept for forwarding must not outlive the window: the system may reuse the handle.
+      std::lock_guard<std::mutex> lock(windowMapLock());
+      windowMap().erase(window);
+    }
     try {
       std::intptr_t result = 0;
-      if (message != WM_NCDESTROY && object->processMessage(message, wParam, lParam, result)) return result;
+      if (object && message != WM_NCDESTROY && object->processMessage(message, wParam, lParam, result))
+        return result;
     } catch (...) {
       // Nothing may escape into the system's dispatch; the message goes on
       // as if nobody had handled it.
@@ -81,7 +99,15 @@
     // The object is registered before the procedure is swapped, so the first message the new
     // procedure sees already finds it. A second wrapper of the same handle fails here, before it
     // changes anything.
-    if (!windowMap().emplace(handle, this).second) throw std::runtime_error("Window is already wrapped");
+    const auto [entry, added] = windowMap().emplace(handle, WindowEntry{this, nullptr});
+    if (!added) {
+      if (entry->second.object) throw std::runtime_error("Window is already wrapped");
+      // An earlier wrapper left the shared procedure below a later one. It is taken over in place:
+      // installed a second time, it and the later procedure would call each other without end.
+      previousProcedure_ = reinterpret_cast<void*>(entry->second.previous);
+      entry->second.object = this;
+      return;
+    }
   }
   // SetWindowLongPtrW returns 0 both on failure and when the old value was 0. Clearing the error
   // first lets GetLastError tell the two apart.
@@ -103,12 +129,19 @@
   // restores the procedure only once.
   if (!window_) return;
   HWND handle = handleOf(window_);
+  // Code that subclassed the window after us calls the shared procedure as its previous one, so
+  // its procedure must stay. 0 means that the procedure could not be read.
+  const LONG_PTR current = GetWindowLongPtrW(handle, GWLP_WNDPROC);
+  const bool covered = current != 0 && current != reinterpret_cast<LONG_PTR>(&PluginWindowWinProcedure::run);
   // The procedure is restored before the map entry is removed, so a message arriving in between
   // still finds its object.
-  SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
+  if (!covered) SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
   {
     std::lock_guard<std::mutex> lock(windowMapLock());
-    windowMap().erase(handle);
+    if (covered)
+      windowMap()[handle] = WindowEntry{nullptr, procedureOf(previousProcedure_)};
+    else
+      windowMap().erase(handle);
   }
   window_ = nullptr;
 }
